A scene entry in `AchieveID_List` or `LeaderboardID_List` may hold just `_Name`, and it then keeps the default `_ID`. Requests made by that name go to the service under the default text, which all such entries share. Two unrelated achievements therefore unlock one record, and clear times of different levels land on one board. An entry whose `_ID` is empty has the same problem.

Posting or showing by a name whose entry has no identifier of its own should be dropped silently, as for an unlisted name. Such entries must still load, and names with real identifiers must work as before.

The comment in `ReadField` says that reading is strict about unknown keys but not about absent ones, so an entry holding only `_Name` keeps the default `_ID`. In `GoogleID_Class` that default is the text "ID". It is a placeholder, but nothing after loading treats it as one.

`Post_Achievement`, `Show_Leaderboard` and `Post_Leaderboard` each call `Lookup`, check that the pointer is not null, and pass `entry->_ID` straight to the client. The null check only answers whether the name is listed. It says nothing about whether the entry carries an identifier, so "ID" goes out as if it were a real one.

Take two achievement entries, `{"_Name": "100000Jump"}` and `{"_Name": "1BossNoDeathClear"}`. Today `Post_Achievement("100000Jump")` calls `ReportProgress("ID", 100.0, ...)` and its callback logs "ID". A later `Post_Achievement("1BossNoDeathClear")` does exactly the same. `GameServices` unlocks an id once and keeps its first unlock time, so the second achievement disappears into the first one's record. With the new lines both calls return before reaching the client, and neither logs anything.

Leaderboards suffer more, because every posted score is kept and the best is the lowest. If the entries "1_2" and "2_1" both lack `_ID`, posting 5000 for the first and 90000 for the second puts both values on the board "ID". Showing "2_1" then asks for that same board, where 5000 from another level ranks first. Those rows are in a database that survives a restart, so filling in the identifiers later does not separate them. After the change neither value is posted, and a show request for either name opens nothing.

One option is to make `ReadField` throw when `_ID` is absent. I decide against it because the leniency is deliberate and written down, and a half-filled entry would become a load error in scenes that load today. The harm comes from sending the placeholder, not from reading it, so the check belongs where a request is made. The reading code stays as it is, and its comment gains a sentence on what requests do with such an entry.

Another option is to let `Lookup` return null for these entries. It is a public static function, and its header comment promises nothing only when the name is not listed. Tests also call it directly to check that names are listed. Changing what it finds would blur "not listed" with "listed without an identifier", so I leave it alone and put a small file-local function, `IdentifierFor`, on top of it. All three requests go through that function, which keeps the rule in one place.

To recognise the placeholder I compare `_ID` with that of a default-constructed `GoogleID_Class`, instead of repeating the literal "ID". The header owns the default, and a copy of the text here would silently stop matching if the default changed. The cost is that a service identifier spelled exactly "ID" cannot be used. I accept that, since such an entry already cannot be told apart from one with no `_ID`. An empty `_ID` gets the same treatment, because it names nothing on the service and would also be shared by every entry that has it.

`IdentifierFor` returns `std::optional<std::string>`, which needs the `<optional>` include. Returning a copy suits `Post_Achievement` well: the callback may run later and already needs its own copy of the identifier, so the lambda captures the optional and the separate copying step goes away. The optional is checked before the lambda is made, so dereferencing it inside the callback is safe. For a configured name the client receives the same identifier and the same 100.0, and the same text is logged whatever the result.

`Lookup` lets the first entry with a matching name win, and I keep that. If a name is listed twice and the first entry has no identifier, the request is dropped, even when the second entry has one. Searching on for a usable entry would add a second matching rule for a list that should not hold duplicates in the first place. A maintainer who meets this case has one clear thing to correct, namely the first entry.

Callers see one difference. `StageInfo.cpp` builds a board name from the current stage and level and calls `Show_Leaderboard`; when that board has no identifier, the services screen no longer opens on a board named "ID". I drop the request without a message because the comment at the top already gives that policy for unlisted names, and I extend that comment to cover this case. The comment in `FirstGoldLeaf` also needs its condition widened, since being listed is no longer enough for the post to happen. Whether any shipped scene still relies on the placeholder has to be checked in the scene data.

A test should load an entry with only `_Name`, confirm that `Lookup` still finds it and that its `_ID` is still the default, then sign in, post by that name and expect no achievement record for "ID". For leaderboards it should post to two names without identifiers and expect `Scores("ID")` to be empty, and expect `ScreensShown()` not to move after `Show_Leaderboard`. The same checks with an empty `_ID` cover the other half of the condition. Finally, a fully configured entry should still produce its record, its score and its screen, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,14 @@
  * Translates the game's own achievement and leaderboard names into service identifiers and
  * forwards requests to the GameServices client. Awake activates the client and points its two
  * screen callbacks at a ServicesScreen on the same object, so a show request goes out to the
- * client and comes back to that screen. Names that are not listed are dropped silently.
+ * client and comes back to that screen. Names that are not listed are dropped silently, and so are
+ * names whose entry has no identifier of its own.
  */
 #include "game/services/GooglePlay_Manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -13,7 +18,8 @@
 
 void ReadField(const nlohmann::json& j, GoogleID_Class& out, eng::LoadContext& ctx) {
   // Reading is strict about unknown keys but not about absent ones: an entry holding only "_Name"
-  // keeps the default _ID.
+  // keeps the default _ID. Such an entry loads, but requests made by its name are dropped; see
+  // HasIdentifier.
   if (!j.is_object()) throw eng::FieldError("expected {\"_Name\": text, \"_ID\": text}, got " + j.dump());
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "_Name") {
@@ -65,6 +71,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the entry names something on the service. An entry read without "_ID" still holds the
+// default text, which is the same for all such entries: sending it would mix their achievements
+// and scores under one identifier. An empty text names nothing either.
+bool HasIdentifier(const GoogleID_Class& entry) {
+  // Compared with a fresh entry, so that the default is written in the header alone.
+  static const GoogleID_Class unset{};
+  return !entry._ID.empty() && entry._ID != unset._ID;
+}
+
+// The service's identifier for one of the game's names; nothing when the name is not listed or
+// its entry has no identifier of its own. The result is a copy, so unlike the pointer from Lookup
+// it may be kept across changes to the list.
+std::optional<std::string> IdentifierFor(const std::vector<GoogleID_Class>& list, const std::string& name) {
+  const GoogleID_Class* entry = GooglePlay_Manager::Lookup(list, name);
+  if (!entry || !HasIdentifier(*entry)) return std::nullopt;
+  return entry->_ID;
+}
+
+}  // namespace
+
 void GooglePlay_Manager::Login() {
   eng::GameServices& client = eng::GameServices::Get();
   if (client.IsAuthenticated()) return;
@@ -80,27 +108,26 @@
 void GooglePlay_Manager::Show_Achievement() { eng::GameServices::Get().ShowAchievementsUI(); }
 
 void GooglePlay_Manager::Post_Achievement(const std::string& _name) {
-  const GoogleID_Class* entry = Lookup(AchieveID_List, _name);
-  if (!entry) return;
-  // The callback may run later, so it captures its own copy of the identifier instead of relying
-  // on the list entry.
-  const std::string id = entry->_ID;
-  // Progress is reported as 100 percent at once. The identifier is logged whatever the result.
-  eng::GameServices::Get().ReportProgress(id, 100.0, [id](bool) { eng::Log::Info(id); });
+  const std::optional<std::string> id = IdentifierFor(AchieveID_List, _name);
+  if (!id) return;
+  // Progress is reported as 100 percent at once. The identifier is logged whatever the result; the
+  // callback may run later, so it captures its own copy instead of relying on the list entry.
+  eng::GameServices::Get().ReportProgress(*id, 100.0, [id](bool) { eng::Log::Info(*id); });
 }
 
 void GooglePlay_Manager::Show_Leaderboard(const std::string& _name) {
-  if (const GoogleID_Class* entry = Lookup(LeaderboardID_List, _name))
-    eng::GameServices::Get().ShowLeaderboardUI(entry->_ID);
+  if (const std::optional<std::string> id = IdentifierFor(LeaderboardID_List, _name))
+    eng::GameServices::Get().ShowLeaderboardUI(*id);
 }
 
 // ServicesScreen formats scores with Millis2Time, so the value has to be in milliseconds.
 void GooglePlay_Manager::Post_Leaderboard(const std::string& _name, std::int64_t _value) {
-  if (const GoogleID_Class* entry = Lookup(LeaderboardID_List, _name))
-    eng::GameServices::Get().ReportScore(_value, entry->_ID, [](bool) {});
+  if (const std::optional<std::string> id = IdentifierFor(LeaderboardID_List, _name))
+    eng::GameServices::Get().ReportScore(_value, *id, [](bool) {});
 }
 
 void MyGoogleAchieve_Manager::FirstGoldLeaf() {
-  // This name must be listed in AchieveID_List, or nothing is posted.
+  // This name must be listed in AchieveID_List with an identifier of its own, or nothing is
+  // posted.
   if (GooglePlay_Manager* g = GooglePlay_Manager::In()) g->Post_Achievement("FirstGoldLeaf");
 }
